The parallax frame tests say that a headless run, an occasionally drawn run and a window must all see the same layer places, but they only check scenes that run on their own or take part in a transition. A dialog can show the frozen screen below it, and no test here pins where that screen's parallax layers end up. Please cover it with and without a renderer: the layers stay put while the dialog hides the screen, and follow the node's move once the dialog shows it. Otherwise drawn and undrawn runs could drift apart unnoticed.

The comment at the top of the tests states a broad promise: scenes read the places of their layers, so a headless run, a run that draws now and then and a window must all agree. The test that compares a drawn frame with an undrawn one does so for a single running scene. It creates a headless renderer of 32 by 32 pixels, installs it, runs one frame and takes it out again, all inline in the test body. The other test covers the two scenes of a transition.

The scene manager has one more situation where a frame shows a scene that is not the running one. A scene pushed over another can ask, through `setShowsSceneBelow`, that the screen below be drawn behind it. That screen has left the stage, but its layers still have to be where a drawn frame would put them. If the undrawn path skipped it, a headless run would read old places while a window read new ones, which is the divergence the top comment warns about.

The new test therefore has to run the same steps twice, once with frames that draw and once with frames that do not. Repeating the inline renderer set-up for that would be clumsy. I turn the `ParallaxFrames` alias into a small fixture derived from `SceneManagerTest`, with a `frame(bool drawn)` helper that runs one frame with or without a renderer. The suite name stays the same, and the existing drawn-frame test can use the helper for its drawn frame too.

I considered comparing only the two final places with each other, without the expected place that the first test also states for its drawn frame. Equality alone would also hold if neither run placed the layer. Stating the expected place in each run is stricter, and it makes a failure point at the run that went wrong. A `SCOPED_TRACE` names that run as drawn or not drawn.

The numbers follow from `ParallaxScene`, whose layer moves at half speed and sits 10 points up. After the first frame the layer is at (0, 10). When the parallax node then moves to (0, -200), half of that move is undone, so a placed layer ends at (0, 110), the value the first test already expects. Today nothing states either value for a screen under a dialog. The new test expects (0, 10) while the dialog does not show the screen and (0, 110) after `setShowsSceneBelow(true)` and one more frame, in both runs.

The first of these two checks matters as much as the second. `Scene` leaves showing the scene below off by default, so a covered screen is not drawn and its layers should not be placed. An undrawn path that readied the whole stack regardless would pass the second check but fail this one. Both checks rest on the manager readying exactly the scenes it would draw; its header points that way, with one private helper that visits each scene a frame draws, so I expect them to hold as the program stands.

Two details need care. The runs share one scene manager, so each pass starts with `resetAll()`; otherwise the second `runWithScene` would be refused because scenes are still on the stack. The helper also sets the renderer back to null before its local `unique_ptr` goes away, so the manager never keeps a dangling pointer between frames.

The check that the renderer could be created moves into the helper as the same `ASSERT_NE`. A fatal assertion there returns from the helper rather than from the test, but it still marks the test as failed, and the frame is not run. The expectation on the drawn layer in the first test is unchanged. I also extend the top comment with a sentence on the screen a dialog shows below itself, so that the promise and the cases agree.

@@ -1,7 +1,8 @@
 // Parallax layers are placed by every frame, drawn or not: scenes read their layers' places
 // (a decoration layer decides on entering whether to draw new decorations from the shared
 // generator), so a headless run, a run that draws a picture now and then and a window must
-// all see the same places.
+// all see the same places. That includes the screen a dialog shows below itself: it is placed
+// while it is shown, and left as it was while the dialog hides it.
 #include <memory>
 
 #include "platform/render/ParallaxNode.h"
@@ -12,7 +13,20 @@
 namespace zl::test {
 namespace {
 
-using ParallaxFrames = SceneManagerTest;
+class ParallaxFrames : public SceneManagerTest {
+protected:
+    /// Runs one frame, drawn by a small headless renderer or without any renderer.
+    void frame(bool drawn) {
+        std::unique_ptr<Renderer> renderer;
+        if (drawn) {
+            renderer = Renderer::createHeadless(32, 32);
+            ASSERT_NE(renderer, nullptr);
+        }
+        manager.setRenderer(renderer.get());
+        frames(1);
+        manager.setRenderer(nullptr);
+    }
+};
 
 // A scene whose parallax node holds one layer at half speed, 10 points up.
 struct ParallaxScene {
@@ -30,11 +44,7 @@
     manager.runWithScene(drawn.scene.get());
     frames(1);
     drawn.parallax->setPosition(Vec2(0, -200));
-    std::unique_ptr<Renderer> renderer = Renderer::createHeadless(32, 32);
-    ASSERT_NE(renderer, nullptr);
-    manager.setRenderer(renderer.get());
-    frames(1);
-    manager.setRenderer(nullptr);
+    frame(true);
     const Vec2 placed = drawn.layer->getPosition();
     EXPECT_EQ(placed, Vec2(0, 10 + 100)) << "half of the node's move of -200 undone";
 
@@ -64,5 +74,24 @@
     EXPECT_EQ(in.layer->getPosition(), Vec2(0, 10 + 50));
 }
 
+TEST_F(ParallaxFrames, TheScreenBelowADialogIsPlacedWhileShownDrawnOrNot) {
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        resetAll();  // each pass starts with an empty stack
+        ParallaxScene below;
+        RefPtr<Scene> dialog = Scene::create();
+        manager.runWithScene(below.scene.get());
+        frame(drawn);
+        manager.pushScene(dialog.get());
+        frame(drawn);
+        below.parallax->setPosition(Vec2(0, -200));
+        frame(drawn);
+        EXPECT_EQ(below.layer->getPosition(), Vec2(0, 10)) << "hidden by the dialog";
+        dialog->setShowsSceneBelow(true);
+        frame(drawn);
+        EXPECT_EQ(below.layer->getPosition(), Vec2(0, 10 + 100)) << "half of the move of -200 undone";
+    }
+}
+
 }  // namespace
 }  // namespace zl::test
